In the adapter simulator, an unsolicited line sent around a "CRCS" switch can reach the library in the wrong framing. `sendLine()` can send a plain line after the reply to "CRCS 1", or a CRC frame ahead of that reply, and `stream()` keeps its starting framing throughout. Tests that mix notices with a switch can then fail for no fault of the library. Unsolicited lines should use the old framing before the switch's reply and the new framing after it. A reply's lines may now arrive unbroken by notices, and a command may wait for a write already under way.

The framing flag `m_crc` and the byte stream are guarded by two different mutexes, and nothing ties them together. `sendLine()` evaluates `frame(line, crcFraming())` first, and only then does `writeAll()` take `m_writeMutex`. Between those two steps the simulator's thread is free to handle a "CRCS" command. The finished bytes are then written in a framing that no longer applies.

The same gap exists on the other side. `handle()` sets `m_crc` under `m_mutex`, leaves that block, and writes the reply later. During that interval `sendLine()` already sees the new value and can get its line out first. The library then receives a line in the new framing before it has been told that the switch took place.

Take `sendLine("INFO 0312345678 12-09 10:30/C")` on a simulator that uses plain lines, while "CRCS 1" arrives. If the test thread has built the plain text just before the switch, the present code can write the "OK" in a CRC frame and then the plain notice behind it. If the test thread reads the flag just after the switch, the notice can go out as a CRC frame ahead of the "OK". With the new lines two orders remain: the plain notice and then the CRC-framed "OK", or the CRC-framed "OK" and then the CRC-framed notice.

`stream()` shows the fault without any tight timing. It builds `bytes` once before its loop, so if "CRCS 1" is handled halfway through, the remaining copies of a plain "LATE 0312345678 12-09 10:30/C" stay plain until the duration is over. Calling `sendLine(line)` for each copy gives every copy the framing in force when it is written, and it reuses the ordering guarantee. The duration and the interval keep their meaning.

The cure is to make choosing the framing and writing the bytes one step under `m_writeMutex`. `writeAll()` cannot go on taking that mutex itself, because its callers need to hold it earlier and `std::mutex` is not recursive. I therefore make holding it a precondition of `writeAll()`, and `sendLine()` and `handle()` take it instead. Writing inside the `m_mutex` block would also close the gap, but then a stalled write would block `commands()`, `receivedBytes()` and `setReply()` as well, so I reject that.

In `handle()` I take the write lock before the `m_mutex` block and keep it until the reply is out. The lock order is then `m_writeMutex` first and `m_mutex` second, which matches `sendLine()`, where `crcFraming()` takes `m_mutex` inside the write lock. Recording the command and switching the framing also stay in one `m_mutex` section, so a test that sees a "CRCS" in `commands()` still sees its effect in `crcFraming()`. The price is that a command is recorded only after a write already in progress on the test thread has ended. I accept that, since such a write normally finishes at once.

The hang-up case needs care. `closeMaster()` takes `m_writeMutex` itself, so calling it with the lock held would be undefined behaviour and most likely a deadlock. A `std::unique_lock` lets that one case release the lock first. A line from the test thread may slip in just before the close, which is harmless because the hang-up has no reply to order it against. Another visible effect is that a reply of several lines, such as "STAT V1.02" and "OK", is now written under one lock, so a notice can no longer land between its lines.

A test should run `stream()` on a second thread, write "CRCS 1" to the device side, and check that everything after the framed "OK" consists of CRC frames. The same test in the other direction, with "CRCS 0", is worth having. The `sendLine()` race depends on timing, so a test can only repeat it many times and check the order. A hang-up test is needed too, because it would catch a lock that is not released before `closeMaster()`.

@@ -105,20 +105,21 @@
 
 void AdapterSimulator::sendLine(const std::string& line)
 {
-    // The framing is read at call time, so a line sent right after a "CRCS" switch follows the new
-    // choice.
+    // The framing is read with m_writeMutex held, and handle() holds that mutex from a "CRCS" switch
+    // to the end of its reply. So the line goes out either ahead of the reply in the old framing or
+    // behind it in the new one.
+    std::lock_guard lock(m_writeMutex);
     writeAll(frame(line, crcFraming()));
 }
 
 void AdapterSimulator::stream(const std::string& line, std::chrono::milliseconds duration,
                               std::chrono::milliseconds interval)
 {
-    // The line is framed once, so a framing switch during the stream does not change these bytes.
-    // For example, 3600 ms at 20 ms intervals gives at most about 180 copies.
-    const std::string bytes = frame(line, crcFraming());
+    // sendLine() frames each copy anew, so the copies that follow a framing switch use the new
+    // framing. For example, 3600 ms at 20 ms intervals gives at most about 180 copies.
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
-        writeAll(bytes);
+        sendLine(line);
         std::this_thread::sleep_for(interval);
     }
 }
@@ -164,9 +165,10 @@
 
 void AdapterSimulator::writeAll(const std::string& bytes)
 {
-    // Serialises writes from the test thread and the simulator thread. closeMaster() takes the
-    // same lock, so it waits for a write that is under way.
-    std::lock_guard lock(m_writeMutex);
+    // The caller holds m_writeMutex, and has held it since before it read the framing. That
+    // serialises writes from the test thread and the simulator thread, and keeps a framing switch
+    // from slipping in between framing a line and writing it. closeMaster() takes the same lock, so
+    // it waits for a write that is under way.
     std::size_t done = 0;
     while (done < bytes.size() && m_master >= 0) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
@@ -235,6 +237,9 @@
     std::vector<std::string> reply = {"OK"};
     Misbehaviour misbehaviour = Misbehaviour::None;
     bool crc = false;
+    // Held until the reply is out, so that no unsolicited line is written between a framing switch
+    // and its reply. Where both mutexes are needed, m_writeMutex is always taken before m_mutex.
+    std::unique_lock writing(m_writeMutex);
     {
         std::lock_guard lock(m_mutex);
         m_commands.push_back(command);
@@ -250,6 +255,7 @@
         else if (auto byWord = m_replies.find(word); byWord != m_replies.end())
             reply = byWord->second;
         // The switch happens before the reply is framed, so "CRCS 1" is answered in CRC frames.
+        // sendLine() cannot act on the new value until `writing` is released.
         // "CRCS" alone or "CRCS 0" turns frames off, and a silent adapter does not switch at all.
         if (word == "CRCS" && misbehaviour != Misbehaviour::Silence)
             m_crc = command.size() > 5 && command.substr(5) != "0";
@@ -288,9 +294,12 @@
         }
         break;
     case Misbehaviour::HangUp:
+        // closeMaster() takes m_writeMutex itself.
+        writing.unlock();
         closeMaster();
         return;
     }
+    // `writing` covers the whole reply, so its lines follow one another without a notice between.
     for (const std::string& line : reply)
         writeAll(frame(line, crc));
 }
